"SDC" answers the same bare NG for every refusal, and a condition it has accepted does not show in "GDC" until "UAI" makes it current. A client that only has the command port cannot tell which field was refused or what is waiting.

Please add a simulator-only command. "SIMCONDITION PENDING" should answer the waiting condition in the "GDC" layout. "SIMCONDITION REFUSED" should say why the latest "SDC" was refused: FIELDS, RATE, PRE, POST, PARAM4, PARAM5 or NAME. Both answer NONE when there is nothing to tell, and any other argument gets NG. Replies of the existing commands must stay as they are.

The condition commands hide two things from anyone who talks to the simulator over the command port. OnGdc formats `c.state.acq`, so a condition that "SDC" has accepted but "UAI" has not yet applied does not appear there. OnSdc refuses a command for several unrelated reasons, yet each of them ends in the same `SimReply::Ng()`. A client that gets NG therefore has to guess which of its six fields is wrong.

Code in the same process is partly better off, because `SimPendingAcqCondition` hands the tests the whole `SimAcqPending`. That does not help a client in another process, and it carries no refusal reason either. The simulator already has a simulator-only command, "SIMREMOTE", on the command port, so a second command with the same kind of prefix fits. I call it "SIMCONDITION", with the arguments PENDING and REFUSED.

The obvious shortcut is to put the reason into the "SDC" reply, for example as text after the NG. I reject that because clients under test are written against the recorder's replies, and a simulator that answers differently there loses its value. For the same reason "GDC" keeps reporting the current condition only. The extra knowledge goes into a separate command that a normal client never sends.

The reason needs a place to live between two commands. `SimAcqPending` is declared in a header that others use, and I want to leave it alone. The state offers `family<T>()`, which gives one default-constructed object per recorder, so a small local struct `SimSdcRefusal` with a single string is enough. Handlers run with the state mutex held, so the string needs no lock of its own. Taking a second family slot while `st` still refers to the first is safe, because the slots are shared pointers in a `std::map` and the objects do not move.

To report a useful reason, OnSdc has to test field by field. Today one condition covers all five failed parses, another covers both times, and a third covers both integer parameters. I regroup them so that each field has one condition combining its parse result with its range. The bounds stay exactly the same: 0 to 45 plus a non-empty `SimRateName` for the rate, 0 to 1e9 for the times, and the `INT32_MIN` to `INT32_MAX` range for the parameters. Since every failing check leads to NG, the regrouping cannot change which commands are accepted. It only decides which reason is named when several fields are wrong, and then the first one in field order wins.

A rate out of range shows the effect. "SDC 46,0,10,3,0,T1" passes the parse checks today, fails `*rate > 45` and answers NG, and nothing on the port says more than that. With the new lines it still answers NG, but "SIMCONDITION REFUSED" then answers RATE. "SDC 12,x,10,3,0,T1" answers NG today through the combined parse check, and afterwards the same query answers PRE.

An accepted command shows the other half. After "SDC 12,0.5,10,3,0,T1" the reply is OK, while "GDC" still gives the previous condition. "SIMCONDITION PENDING" now answers "12,0.5,10,3,0,T1". I move the six-field formatting into `FormatCondition` and use it for both replies, so the two layouts cannot drift apart. The `SimCardStoreOfLocked` call stays in OnGdc, because asking about a pending condition has no business touching the card.

The lifetime of the reason needs a decision. I make it describe the latest "SDC" rather than the latest failure, so an accepted command clears it. Otherwise a client could send a bad condition, correct it, and still read RATE next to a perfectly good pending condition. A refused command, on the other hand, leaves an earlier pending condition whole, as the existing comment promises, so PENDING and REFUSED can both have something to say at the same time.

There are a few smaller edges. A missing argument and a wrong field count both report FIELDS, and that includes a base name containing a comma, which arrives as a seventh field. An empty base name passes, since the loop over `f[5]` has nothing to refuse. The answer NONE cannot be mistaken for a pending condition, because a formatted condition always contains five commas. The argument is compared with `ext::EqualsNoCase`, in line with the remote inputs, which are also taken in any case. A missing or unknown argument gets NG, and that NG does not overwrite the stored reason, because only OnSdc goes through `RefuseSdc`.

A test should pin the reason for one bad value in each field, and check that the "SDC" reply itself is still exactly NG. It should also send a good condition, then a bad one, and expect PENDING to return the good one while REFUSED names the bad field. Another good "SDC" must bring REFUSED back to NONE. Finally, PENDING should answer NONE on a fresh recorder and again after "UAI". The existing checks on `rateCode`, `pending` and `sdcCount` should hold unchanged, since the counter and the stored condition are handled as before.

@@ -1,5 +1,6 @@
 // "GDC", "SDC", "UAI": the acquisition condition. "SDC" holds the new condition until "UAI"
-// makes it current.
+// makes it current. The simulator-only "SIMCONDITION PENDING" shows the condition that waits for
+// "UAI", and "SIMCONDITION REFUSED" tells why the latest "SDC" was refused.
 #include "sim/SimAcqCondition.h"
 
 #include "sim/SimCardStore.h"
@@ -13,21 +14,36 @@
 namespace qvsim {
 namespace {
 
-// Formats the six fields in the order OnSdc parses them. They come from state.acq, so a condition
-// still waiting in SimAcqPending does not show here until OnUai has copied it over.
+// Why the latest "SDC" was refused; empty when it was accepted or none has come yet.
+struct SimSdcRefusal {
+    std::string reason;
+};
+
+// The reply stays a bare NG, as the recorder gives it; the reason is only kept for OnSimCondition.
+SimReply RefuseSdc(SimContext& c, const char* reason) {
+    c.state.family<SimSdcRefusal>().reason = reason;
+    return SimReply::Ng();
+}
+
+// Formats the six fields in the order OnSdc parses them.
+std::string FormatCondition(const SimAcqCondition& a) {
+    return ext::Dec(a.rateCode) + "," + ext::Shortest(a.preTime) + "," + ext::Shortest(a.postTime) + "," +
+           ext::Dec(a.param4) + "," + ext::Dec(a.param5) + "," + a.baseName;
+}
+
+// The fields come from state.acq, so a condition still waiting in SimAcqPending does not show here
+// until OnUai has copied it over.
 SimReply OnGdc(SimContext& c) {
     SimCardStoreOfLocked(c.state);  // the card receives recordings from now on
-    const SimAcqCondition& a = c.state.acq;
-    return SimReply::Text(ext::Dec(a.rateCode) + "," + ext::Shortest(a.preTime) + "," + ext::Shortest(a.postTime) +
-                          "," + ext::Dec(a.param4) + "," + ext::Dec(a.param5) + "," + a.baseName);
+    return SimReply::Text(FormatCondition(c.state.acq));
 }
 
 SimReply OnSdc(SimContext& c) {
-    if (!c.command.hasArgs) return SimReply::Ng();
+    if (!c.command.hasArgs) return RefuseSdc(c, "FIELDS");
     auto f = ext::Split(c.command.args, ',');
     // A comma inside the base name yields a seventh field, so such a name is refused rather than
     // cut short.
-    if (f.size() != 6) return SimReply::Ng();
+    if (f.size() != 6) return RefuseSdc(c, "FIELDS");
     auto rate = ext::ParseDec(f[0]);
     auto pre = ext::ParseDouble(f[1]);
     auto post = ext::ParseDouble(f[2]);
@@ -35,17 +51,20 @@
     auto p5 = ext::ParseDec(f[4]);
     // Every check runs before the pending state is touched, so a refused command leaves an earlier
     // pending condition whole.
-    if (!rate || !pre || !post || !p4 || !p5) return SimReply::Ng();
+    // The first bad field gives the reason.
     // A code that names no rate is refused.
-    if (*rate < 0 || *rate > 45 || SimRateName(static_cast<int>(*rate))[0] == '\0') return SimReply::Ng();
-    if (*pre < 0 || *post < 0 || *pre > 1e9 || *post > 1e9) return SimReply::Ng();
+    if (!rate || *rate < 0 || *rate > 45 || SimRateName(static_cast<int>(*rate))[0] == '\0')
+        return RefuseSdc(c, "RATE");
+    if (!pre || *pre < 0 || *pre > 1e9) return RefuseSdc(c, "PRE");
+    if (!post || *post < 0 || *post > 1e9) return RefuseSdc(c, "POST");
     // Tested on the wide parsed values, because the casts to int further down would otherwise
     // change an oversized number silently.
-    if (*p4 < INT32_MIN || *p4 > INT32_MAX || *p5 < INT32_MIN || *p5 > INT32_MAX) return SimReply::Ng();
+    if (!p4 || *p4 < INT32_MIN || *p4 > INT32_MAX) return RefuseSdc(c, "PARAM4");
+    if (!p5 || *p5 < INT32_MIN || *p5 > INT32_MAX) return RefuseSdc(c, "PARAM5");
     // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and be
     // refused as control characters.
     for (unsigned char ch : f[5])
-        if (ch < 0x20) return SimReply::Ng();
+        if (ch < 0x20) return RefuseSdc(c, "NAME");
     auto& st = c.state.family<SimAcqPending>();
     // A second "SDC" before "UAI" overwrites the first; there is no queue.
     st.pending = true;
@@ -56,6 +75,7 @@
     st.condition.param5 = static_cast<int>(*p5);
     st.condition.baseName = f[5];
     ++st.sdcCount;
+    c.state.family<SimSdcRefusal>().reason.clear();
     return SimReply::Ok();
 }
 
@@ -72,9 +92,24 @@
     return SimReply::Ok();
 }
 
+// Simulator-only: shows a client on the command port what "GDC" and the NG of "SDC" leave out.
+// It only reads, so asking changes neither condition.
+SimReply OnSimCondition(SimContext& c) {
+    if (ext::EqualsNoCase(c.command.args, "PENDING")) {
+        const auto& st = c.state.family<SimAcqPending>();
+        return SimReply::Text(st.pending ? FormatCondition(st.condition) : "NONE");
+    }
+    if (ext::EqualsNoCase(c.command.args, "REFUSED")) {
+        const std::string& reason = c.state.family<SimSdcRefusal>().reason;
+        return SimReply::Text(reason.empty() ? "NONE" : reason);
+    }
+    return SimReply::Ng();
+}
+
 QV_SIM_REGISTER_COMMAND("GDC", OnGdc);
 QV_SIM_REGISTER_COMMAND("SDC", OnSdc);
 QV_SIM_REGISTER_COMMAND("UAI", OnUai);
+QV_SIM_REGISTER_COMMAND("SIMCONDITION", OnSimCondition);
 
 }  // namespace
 
